Mouse moves and show timer ticks are the saver's most frequent events, so their handlers have to stay cheap. The tests guard only the outcome today: the number of close requests, the number of periods and the last timer interval. A move or tick that called the window needlessly, or took its limits from the settings store every time, would still pass. The tests should fail when a move short of the limit, a move during the password prompt or a tick inside a picture period asks the window for anything, and when moves or ticks follow a newly stored value.

The two handlers that run most often while the show is up are FormMouseMove and CountShowTick. A moving pointer delivers a stream of moves, and a long picture time is split into a hundred ticks. Any needless work in either handler is multiplied by that rate, so this is the part of the controller where cost matters most. The present tests check that both give the right answer, but not that they give it cheaply.

The gap starts in the Window fake. setShowTimerInterval stores the last value in interval, setTitle stores the last title, and hideWindow and stopGreenTimer set a bool. A repeated call with the same argument therefore leaves no trace. Only requestClose, startDeferredCloseTimer and presentAfterRefusedPassword count, and each of them counts only itself.

Take the 33-second case. ApplyShowTiming leaves interval at 330, and the loop then makes 300 ticks and expects periods to be 3. Suppose CountShowTick set the interval to 330 again on every tick. On a real window that means up to 300 needless timer settings, yet periods is still 3, interval is still 330 and the test passes.

The store is the second gap. In the same case the stored SCTime stays at 33 during the whole loop. A tick that loaded the settings again would find the same number each time and behave correctly, so nothing would show that every tick had gone through the registry.

The mouse test has the same weakness in another form. It sets settings.MouseSensitivity to 6 and stores nothing, and 6 is also the default that the settings loader uses for a missing value. A FormMouseMove that asked the store on each move would get 6 as well and would close on the eighth move, exactly as the test wants.

I could measure time instead, with a loop of many moves and a limit in milliseconds. I reject that, because such a limit depends on the machine and fails for reasons unrelated to the code. Counting what the controller asks of its window is exact, and it points at the move or tick that did the extra work.

For the window side I want a single counter, calls, which every override of the fake increments, including saverWindowHandle. One total is better here than a counter for each function, because the statement to check is that the window is asked for nothing. With separate counters, a test would have to list them all, and it would miss any that somebody forgot. The existing members keep their meaning, so the other checks read the same values as before.

For the store side I do not need a counter. It is enough to let the stored value differ from the one in use. With 25 stored and 6 in memory, a move handler that goes by the store no longer closes on the eighth move. With SCTime changed to 6 after ApplyShowTiming, a tick that loaded the time again would leave the long-interval mode, and periods would end far too often. This catches a handler that uses the stored value. A read whose result is thrown away would still go unnoticed, and I accept that.

With the counter in place, the redundant timer call shows at once. callsBefore is taken just before a tick, and a tick that sets 330 again raises calls by one without ending a period, so the check fails and names that tick. Under the controller's stated rules a tick inside the period only counts, so calls stays equal to callsBefore and the loop still finds three periods.

The limit of these checks needs care. A tick that ends a period may have to put the timer back to its own interval, and a tick that comes early at the end of a period has to set the timer to the missing time. Both are legitimate requests. I therefore compare the counter only for ticks that fall inside the period, and at the period's end I check the resulting interval and not the number of calls. In the early-timer test the comparison covers the 99 ticks of the 40-second case, before the clock is moved to the early moment.

That early-timer test leaves the clock still during those 99 ticks, which is not how a running show looks. I want one more case in which the clock advances by the tick interval before every tick, so that the timer keeps its time. For 40 seconds this is 99 counted ticks of 400 ms and a hundredth at exactly 40000 ms, which ends the period. For 6 seconds the first tick, at 6000 ms, ends it.

The same case runs over three pictures, with TickCount reset and ShowTimerStarted called before each one. The counter is read after ShowTimerStarted, so whatever that call does with the window is not held against the ticks. SCTime is set to 32 once the show has its timing, and the last step calls ApplyShowTiming and expects 32000. That step proves the new value really was in the store, because otherwise ignoring it would prove nothing.

For mouse moves, the seven moves below the limit must leave calls at 0. The eighth move keeps its present check on closeRequests alone, since it is supposed to reach the window. In the password prompt test, the key, the button, the click and the 30 moves must together leave calls at 0. This is stronger than the present check that no close is requested, and it agrees with the header's rule that none of these inputs acts while the prompt is open.

None of this makes the saver itself faster, and I do not claim that it does. The header keeps the period and the interval as members of the controller, so the handlers are probably already as lean as these checks demand. The gain is that a later change cannot quietly put a window call or a settings load into the busiest paths. The counter costs one increment per call in the fake.

@@ -16,16 +16,43 @@
 // Records what the controller asks of its window and carries nothing out: no window closes and no
 // timer fires, so a test makes the follow-up calls, such as FormClose or Timer2Timer, itself.
 struct Window : SaverWindowActions {
-    void requestClose() override { ++closeRequests; }
-    void setShowTimerInterval(int ms) override { interval = ms; }
-    void startDeferredCloseTimer() override { ++deferrals; }
-    void stopGreenTimer() override { greenStopped = true; }
-    void setTitle(const char* t) override { title = t; }
-    void hideWindow() override { hidden = true; }
+    void requestClose() override {
+        ++calls;
+        ++closeRequests;
+    }
+    void setShowTimerInterval(int ms) override {
+        ++calls;
+        interval = ms;
+    }
+    void startDeferredCloseTimer() override {
+        ++calls;
+        ++deferrals;
+    }
+    void stopGreenTimer() override {
+        ++calls;
+        greenStopped = true;
+    }
+    void setTitle(const char* t) override {
+        ++calls;
+        title = t;
+    }
+    void hideWindow() override {
+        ++calls;
+        hidden = true;
+    }
     // Differs from the parent window of 77 in the password test, so that the test can tell which
     // of the two owns the question.
-    WindowHandle saverWindowHandle() override { return 0x2a00007; }
-    void presentAfterRefusedPassword() override { ++presentations; }
+    WindowHandle saverWindowHandle() override {
+        ++calls;
+        return 0x2a00007;
+    }
+    void presentAfterRefusedPassword() override {
+        ++calls;
+        ++presentations;
+    }
+    // Every request of any kind, so that a test can see a repeated one that changes no value, such
+    // as the same interval set again.
+    int calls = 0;
     int closeRequests = 0, interval = 0, deferrals = 0, presentations = 0;
     bool greenStopped = false, hidden = false;
     // Without the space: a closing saver renames itself to "Lumo SaverForm", and the tests look
@@ -70,11 +97,15 @@
 TEST(SaverExitRules, MouseSensitivitySixClosesOnTheEighthMove) {
     Saver s;
     s.settings.MouseSensitivity = 6;
+    // Moves come in a stream, so they go by the value in memory: a move that took this 25 from the
+    // store would not close on the eighth.
+    s.store.WriteSetting("MouseSensitivity", "25");
     // Seven moves must leave the count at 0, so that a saver closing too early fails with the
-    // number of the move.
+    // number of the move. Nor may they ask the window for anything else.
     for (int move = 1; move <= 7; ++move) {
         s.saver.FormMouseMove();
         EXPECT_EQ(s.window.closeRequests, 0) << "move " << move;
+        EXPECT_EQ(s.window.calls, 0) << "move " << move;
     }
     s.saver.FormMouseMove();
     EXPECT_EQ(s.window.closeRequests, 1);
@@ -87,6 +118,7 @@
     s.saver.FormMouseDown();
     s.saver.FormClick();
     for (int i = 0; i < 30; ++i) s.saver.FormMouseMove();
+    EXPECT_EQ(s.window.calls, 0);  // no request of any kind, a close included
     EXPECT_EQ(s.window.closeRequests, 0);
     // Moves made during the prompt are not even counted, so they cannot add up to a close once it
     // has gone.
@@ -203,15 +235,22 @@
     s.saver.ApplyShowTiming();
     EXPECT_EQ(s.window.interval, 330);
     EXPECT_TRUE(s.saver.state().LongInterval);
+    // Not applied, so the ticks must not follow it: with 6 seconds every tick would be a period.
+    s.store.WriteSetting("SCTime", "6");
     int periods = 0;
     // ShowTimerStarted is not called here, so the ticks alone make the period, and 300 of them
     // give three.
-    for (int tick = 0; tick < 300; ++tick)
+    for (int tick = 0; tick < 300; ++tick) {
+        const int callsBefore = s.window.calls;
         if (s.saver.CountShowTick()) {
             ++periods;
             s.saver.state().TickCount = 0;  // the engine resets it after each change
+        } else {
+            EXPECT_EQ(s.window.calls, callsBefore) << "tick " << tick;
         }
+    }
     EXPECT_EQ(periods, 3);
+    EXPECT_EQ(s.window.interval, 330);
 
     // One second less is still a single tick of the full 32000 ms, and that one tick ends the
     // period.
@@ -249,8 +288,10 @@
         for (int round = 0; round < 2; ++round) {
             s.saver.ShowTimerStarted();  // the transition ended
             const std::int64_t ended = now;
+            const int callsBefore = s.window.calls;
             for (int tick = 0; tick < c.ticksBeforeTheLast; ++tick)
                 EXPECT_FALSE(s.saver.CountShowTick());
+            EXPECT_EQ(s.window.calls, callsBefore) << "only the last tick may set the timer";
             // For 6 seconds this is 5700 ms after the transition's end: the tick is refused and
             // the timer set to the missing 300 ms. For 40 seconds it is 38000 ms, with 2000 to go.
             now = ended + period - period / 20;  // the last tick comes early
@@ -267,6 +308,40 @@
     }
 }
 
+// The usual run of a show, with a timer that keeps its time: a tick inside a period only counts.
+// It asks the window for nothing, and no tick takes up a time stored since ApplyShowTiming.
+TEST(SaverTiming, TicksOnTimeOnlyCountUntilThePeriodEnds) {
+    struct Case {
+        const char* seconds;
+        int ticksPerPeriod;
+        int tickInterval;
+    };
+    for (const Case c : {Case{"6", 1, 6000}, Case{"40", 100, 400}}) {
+        Saver s;
+        std::int64_t& now = s.platform.fakeClock.now;
+        s.store.WriteSetting("SCTime", c.seconds);
+        s.saver.ApplyShowTiming();
+        s.store.WriteSetting("SCTime", "32");
+        for (int picture = 1; picture <= 3; ++picture) {
+            s.saver.state().TickCount = 0;
+            s.saver.ShowTimerStarted();
+            const int callsBefore = s.window.calls;
+            for (int tick = 1; tick < c.ticksPerPeriod; ++tick) {
+                now += c.tickInterval;
+                EXPECT_FALSE(s.saver.CountShowTick()) << "picture " << picture << ", tick " << tick;
+                EXPECT_EQ(s.window.calls, callsBefore) << "picture " << picture << ", tick " << tick;
+            }
+            now += c.tickInterval;
+            EXPECT_TRUE(s.saver.CountShowTick()) << c.seconds << " seconds, picture " << picture;
+            EXPECT_EQ(s.window.interval, c.tickInterval);
+            now += 250;  // presenting the next picture
+        }
+        // The new time was there to be found all along.
+        s.saver.ApplyShowTiming();
+        EXPECT_EQ(s.window.interval, 32000);
+    }
+}
+
 TEST(SaverClose, ClosingGivesUpTheInstanceLockWhenTheTitleChanges) {
     Saver s;
     // The lock must really be held first, or finding it free afterwards would prove nothing.
